The fault sweeps can pass although the strategy that existed before the save has been lost. When a save answers failure and Tank.idb is no longer in the folder, the run counts as "still old". After a Save As, only the copy Pump.idb is looked at, and Tank.idb is not opened or checked. Losing the user's existing strategy is the worst result a failed save can have, so these tests should catch it. A missing Tank.idb should fail the run. After each Save As run, Tank.idb should open, still hold its Powerup chart and pass the integrity check.

Reopen turns a finished run into a pair of flags, telling whether the file part and the database part are new. Its first step returns {false, false} when the file named by row.saved does not exist. The comment above it justifies this for a strategy saved under a new name, because a Save As that failed may leave no copy. The early return does not distinguish that case from a row that saves in place, where the missing file is the user's own strategy.

The sweep builds on that pair. When the save did not answer success and row.saved is "Tank.idb", it expects that neither flag is set. Take a strategy save that answers failure and has also removed Tank.idb: Reopen gives {false, false}, EXPECT_FALSE(false || false) holds, and that check accepts a run in which the strategy is gone. With a check inside the early return, the same run compares "Tank.idb" with the old strategy's name, finds them equal and fails with a message saying the strategy is gone. A missing Pump.idb compares unequal and still reads as old.

The second gap concerns Save As. Its row saves to "Pump.idb", so Reopen opens and checks only that file, and the failure branch is skipped because row.saved is not "Tank.idb". If a failing write damaged Tank.idb while Pump.idb was never made, Reopen would return at once without an integrity check, and these expectations would say nothing about the damage. Under the new lines, the same run goes on to open Tank.idb and reports whatever is wrong with it.

I put the missing-file check in Reopen and not in the sweep, because every caller of Reopen depends on the same meaning of {false, false}. A test that compares the flags with a failed answer would otherwise accept a vanished file in the same way. The flags themselves stay as they are, so no existing expectation has to be reworded. For Save As I prefer a separate helper to a second call of Reopen with another row, since Reopen also demands that the file part and the database part agree, which is a stronger claim than I want to make about the source strategy.

That limit is deliberate. Save As starts from an open strategy with unsaved changes, and it may save them at the old path before it copies. I would have to check that in SaveStrategyAs before stating whether Tank.idb must show the old or the new values. What must hold in either case is that the file exists, that it opens, that its chart is still in the database and that sqlite3 finds the database sound. The helper therefore runs whether the Save As answered success or failure.

The chart lookup is there because an integrity check alone is weak: sqlite3 also calls an empty database sound. The strategy that starts each run has its Powerup chart, and nothing in a Save As should remove it, so finding that item shows that the database still has its content. I open the strategy through the application before calling IntegrityCheck, in the same order as Reopen. A failed unlink may leave a rollback journal behind, and IntegrityCheck opens the file read-only, so it probably could not roll such a journal back itself.

The name "Tank.idb" would now be needed in several places, so it gets one constant, which the existing comparison in the sweep uses too. The comment on Reopen has to say that only a new name may be absent, and the opening comment of the file should mention what Save As owes the strategy it copies from. The helper uses ASSERT for existence and opening, which leaves only the helper when it fails, so the sweep continues with the remaining call numbers.

These are tests, so what matters is that they hold for a correct program. A save in place that answers success already needs both flags set and so already needs the file; the new check bites only when the save fails. The cost is one more open and close for each Save As run, which seems acceptable for a sweep that already starts a child process each time.

@@ -2,7 +2,8 @@
 // (fakes/faultshim), preloaded into the save sweep's child program (fakes/savesweep), fails the
 // Nth write, pwrite64, fdatasync or unlink on a file of the strategy folder, for every N the
 // save reaches; or it lets the folder's files fill a small file system. A save that answers
-// failure says so and leaves the old strategy; one that answers success leaves the new one; the
+// failure says so and leaves the old strategy; one that answers success leaves the new one; a
+// Save As, whatever it answers, leaves the strategy it copies from in place and sound; the
 // tag database passes sqlite3's integrity check after every run; the user's settings file,
 // written silently, is never left half written.
 
@@ -37,6 +38,9 @@
     return BesideTestProgram("zel-fault-shim.so");
 }
 
+// The strategy that is in the folder before every save (MakeOldStrategy): no save may lose it.
+constexpr const char* kOldStrategy = "Tank.idb";
+
 class SystemFaultFixture : public SaveSweepFixture {
 protected:
     void SetUp() override {
@@ -52,10 +56,13 @@
         return environment;
     }
     // The strategy the row saved, opened and looked at: whether its file part and its database
-    // part are new. A strategy saved under a new name and not there reads as old.
+    // part are new. A strategy saved under a new name and not there reads as old; the strategy
+    // from before the save must be there.
     std::pair<bool, bool> Reopen(const Row& row) {
-        if (!QFileInfo::exists(QString::fromStdString(Path(row.saved))))
+        if (!QFileInfo::exists(QString::fromStdString(Path(row.saved)))) {
+            EXPECT_STRNE(row.saved, kOldStrategy) << "the strategy from before the save is gone";
             return {false, false};
+        }
         const size_t messages = app.m_Messages.Count();
         CStrategyDoc* strategy = Open(Path(row.saved));
         EXPECT_NE(strategy, nullptr) << (app.m_Messages.Count() ? app.m_Messages.Last().text : "");
@@ -69,6 +76,21 @@
         strategy->OnCloseDocument();
         EXPECT_EQ(IntegrityCheck(Path(row.saved)), "ok");
         return shows;
+    }
+    // After a save under a new name: the strategy it copied from is still there, opens, holds
+    // its chart (an empty database would pass the integrity check too) and is sound. Whether
+    // it shows the changes is not asked.
+    void ExpectOldStrategyOpens() {
+        const std::string path = Path(kOldStrategy);
+        ASSERT_TRUE(QFileInfo::exists(QString::fromStdString(path)))
+            << "the strategy from before the save is gone";
+        CStrategyDoc* strategy = Open(path);
+        ASSERT_NE(strategy, nullptr) << (app.m_Messages.Count() ? app.m_Messages.Last().text : "");
+        std::unique_ptr<NxLumenItem> chart;
+        app.GetDataDude().FindItemByName(chart, "Powerup", lifecycle_test::kCharts, NxScopeStrategy, -1);
+        EXPECT_TRUE(chart != nullptr) << "the old strategy lost its chart";
+        strategy->OnCloseDocument();
+        EXPECT_EQ(IntegrityCheck(path), "ok") << "the old strategy's tag database";
     }
 };
 
@@ -127,9 +149,11 @@
         const auto [fileIsNew, databaseIsNew] = Reopen(row);
         if (saved) {
             EXPECT_TRUE(fileIsNew && databaseIsNew) << "the save answered success";
-        } else if (std::string(row.saved) == "Tank.idb") {
+        } else if (std::string(row.saved) == kOldStrategy) {
             EXPECT_FALSE(fileIsNew || databaseIsNew) << "the save answered failure";
         }
+        if (std::string(row.saved) != kOldStrategy)
+            ExpectOldStrategyOpens();
         const QString settings = QDir(m_dir.path()).filePath(QStringLiteral("settings.ini"));
         if (QFileInfo::exists(settings)) {
             EXPECT_TRUE(Settings(settings).LoadErrors().empty()) << "the settings file is whole";
